When a statement builder throws, the corpus writer aborts without saying which source kind or which statement it was working on. Statements that a kind does not have are also dropped silently, so a builder that wrongly returns an empty text looks the same as one that rightly has none. A failure should name the kind and what was being built on standard error and end with exit status 1, leaving the array unclosed. With `--verbose`, the omitted statements and the counts per kind should also appear there. The JSON of a successful run must stay as it is.

The program runs four groups of builders for every kind from `dbms::Oracle` to `dbms::MySql` and prints each result through `Corpus::add`. `main` has no exception handling, so anything a builder throws leaves `main` and ends in `std::terminate`. The runtime may print the exception's type or text, but it knows nothing of the kind, the owner or the filter case. About a thousand statements come from nested loops, so that missing context is exactly what someone needs to find the fault.

Such exceptions are possible here. `statusFilterValues` raises 13 when a status of type NUMBER is not a number, and loading the settings raises 13 for a whole-number key that is not one. The current inputs are constants that should pass, so this matters when someone adds a case or changes a builder.

The second gap is silence about omissions. `boundSeedQuery` gives an empty text for kinds 3 to 6, `newestStamp` gives one for kind 6, and `buildProbeQuery` can return nothing. Each of these is skipped by an `if` without an `else`. If the seed builder began returning an empty text for kind 2, the array would only become shorter. Whether the checker counts entries per kind still has to be checked, but the writer itself should be able to tell what it left out.

Standard output is not available for any of this, because it carries one JSON array and any other line would break it. Diagnostics therefore go to `stderr`. I print the omissions and counts only under `--verbose`, since a script that runs this program may merge both streams or treat text on `stderr` as a failure. The failure message needs no switch, because that run is already lost.

The obvious place to remember the current statement is `add`, which already receives the kind and the name. That does not work: the arguments of `add` are evaluated before its body runs, and several calls invoke the builder inside the argument list, such as those for `sql::mapping`. If that builder throws, `add` has never started and the last remembered name belongs to the previous statement. So I add a separate call, `building`, which stands as its own statement before the builder.

A `try` block around each builder would also give the context, but it would repeat the same handler in all four groups. One handler in `main` that asks `Corpus` for the last recorded work is shorter and leaves the loops readable. It catches `std::exception` to print `what()`, and then everything else with a fixed text. The program's own error type probably derives from `std::exception`, but the second handler means the context does not depend on that.

I record names at the level where they help and no finer. An engine read is announced once, and that name covers both its bound and its traced forms. The status values are announced separately at the start of each filter case, because they are prepared before any read and would otherwise be blamed on the preceding read. For the filtered reads, the bound minute join and the bound seed get names of their own, and the traces share one. Both `mapping` variants share a name too, which still leads directly to the right builder and owner.

Take kind 6 with an empty owner. Today `newest` is empty, the `if` is false and no output of any sort appears. With the change, the array is still the same, and under `--verbose` standard error shows `kind 6: no statement for newest stamp, owner ''`. Kind 3 with the AVERAGE statistic and no source column likewise shows `kind 3: no statement for seed, AVERAGE`. Without `--verbose` both runs are as quiet as they are now.

For the failure case, suppose someone changes the number status from 3 to a text that is no number. Today the first conversion of it throws and the process aborts without naming a case. With the change, standard error shows a line that begins `kind 1: building status values, high bound and a number status failed`, followed by how many statements had been added and the exception's text. The process then returns 1. The count covers all kinds so far, which gives the position in the array.

The end of a failed run changes in two ways that a caller can notice. The exit status is 1 and no longer an abort, which still reads as failure. Text held in the standard output buffer is now flushed on return, while an abort may discard it. I return before `corpus.end()`, so the array stays open and a JSON parser rejects it. Closing it would make a partial corpus look complete, which is the worst outcome for a file that exists to be checked.

The counts need little state. `m_count` already counts the elements and decides the leading comma, so I leave its meaning alone and take the difference from its value at the end of the previous kind. `endKind` resets both the start value and the omission count whether or not it prints. An omitted seed counts once even though its traced forms are skipped as well, because the count is of builders that gave no text. In the probes, the name moves into a local variable so that the announcement and the entry cannot drift apart.

A check should pin down that standard output is byte for byte the same with and without `--verbose`, and that a plain successful run writes nothing of its own to standard error. With `--verbose` there should be seven count lines, and kinds 3 to 6 should each list six seeds as left out, from two source layouts and three statistics. Kind 6 should also list the newest stamp for both owners. The failure path is best tried by hand with a bad status value, since the constants as they stand give no way to provoke it.

@@ -14,6 +14,7 @@
 #include "foundation/vb/VbDate.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,45 @@
 class Corpus
 {
   public:
+    // verbose: whether omitted statements and the counts of each kind are told on standard error.
+    explicit Corpus(bool verbose)
+        : m_verbose(verbose)
+    {
+    }
+    // Names what is about to be built, for leftOut and failed. Called before the builder: add is
+    // too late, as its arguments are built before it runs.
+    void building(int kind, const std::string& what)
+    {
+        m_kind = kind;
+        m_building = what;
+    }
+    // The builder named last gave no text, so the array holds no such statement.
+    void leftOut()
+    {
+        ++m_leftOut;
+        if (m_verbose) {
+            std::fprintf(stderr, "kind %d: no statement for %s\n", m_kind, m_building.c_str());
+        }
+    }
+    // Tells the counts of the kind and starts those of the next one.
+    void endKind(int kind)
+    {
+        if (m_verbose) {
+            std::fprintf(stderr, "kind %d: %d statements, %d left out\n", kind, m_count - m_kindStart, m_leftOut);
+        }
+        m_kindStart = m_count;
+        m_leftOut = 0;
+    }
+    // Tells what was being built when an exception ended the run, and how far the array had come.
+    void failed(const char* why) const
+    {
+        std::fprintf(stderr,
+                     "kind %d: building %s failed after %d statements in all: %s\n",
+                     m_kind,
+                     m_building.c_str(),
+                     m_count,
+                     why);
+    }
     // A statement of the kind. parameters: how many values are bound to it (0 for a text with none).
     // literals: texts that must read back as string literals of the statement. backslashEscapes:
     // whether the session reading it takes "\" as an escape.
@@ -89,6 +129,11 @@
 
   private:
     int m_count = 0;
+    bool m_verbose;
+    int m_kind = 0;
+    std::string m_building;
+    int m_kindStart = 0; // m_count when the current kind began
+    int m_leftOut = 0;   // of the current kind
 };
 
 // The one narrow table every statement of the corpus reads (QueryShape or FilterQueryShape).
@@ -160,6 +205,7 @@
     SourceStatements statements;
     for (const bool withSource : {false, true}) {
         for (const FilterCase& f : filters) {
+            corpus.building(kind, std::string("status values, ") + f.name);
             ReadRequest r;
             QueryShape& s = r.shape;
             layOut(s, kind, withSource);
@@ -179,6 +225,7 @@
             r.end = vb::makeDate(2024, 3, 5, 11, 0, 0);
             for (const Read& read : reads) {
                 const std::string name = std::string(read.name) + (withSource ? ", source column, " : ", ") + f.name;
+                corpus.building(kind, name);
                 const SourceStatements::Text& text = statements.find(read.build, read.arg, s);
                 // The bound form declares as many parameters as boundValues yields for its keys,
                 // so the checker can match them against the statement's placeholders.
@@ -226,17 +273,22 @@
             if (withSource && kind != dbms::Ip21) {
                 literals.push_back(HostileSource);
             }
+            corpus.building(kind, "minute join, " + name);
             // The bound minute join declares no literals; the "minutes" role marks both of its
             // forms for the checker.
             const BoundStatement minutes = boundMinuteQuery(s, start, end);
             corpus.add(
                 kind, "minute join, " + name + ", bound", minutes.sql, minutes.parameters.size(), {}, false, "minutes");
+            corpus.building(kind, "seed, " + name);
             const BoundStatement seed = boundSeedQuery(s, start);
             // A kind whose seed builder returns an empty text has no seed statement, and both its
-            // bound and traced forms are skipped.
+            // bound and traced forms are skipped; they count as one left out.
             if (!seed.sql.empty()) {
                 corpus.add(kind, "seed, " + name + ", bound", seed.sql, seed.parameters.size());
-            }
+            } else {
+                corpus.leftOut();
+            }
+            corpus.building(kind, "minute join or seed, " + name + ", traced");
             for (const TextQuoting& q : quotingsOf(kind)) {
                 corpus.add(kind,
                            "minute join, " + name + ", traced",
@@ -270,6 +322,8 @@
     // Four settings per kind (top TRUE or FALSE, owner empty or OPS) over a single table HIST.
     for (const char* top : {"TRUE", "FALSE"}) {
         for (const char* owner : {"", "OPS"}) {
+            const std::string name = std::string("alive probe, top ") + top + ", owner '" + owner + "'";
+            corpus.building(kind, name);
             const SourceSettings settings = fixture::settingsFrom({{"V58237\\DB_CONN_DBMS_TYPE", std::to_string(kind)},
                                                                    {"V58237\\CONNECTION_ALIVE_STRATEGY_TOP", top},
                                                                    {"V58237\\TABLE_COUNT", "1"},
@@ -278,7 +332,9 @@
             const std::optional<std::string> probe = buildProbeQuery(settings);
             // buildProbeQuery returns nothing for some settings; those add no entry.
             if (probe) {
-                corpus.add(kind, std::string("alive probe, top ") + top + ", owner '" + owner + "'", *probe, 0);
+                corpus.add(kind, name, *probe, 0);
+            } else {
+                corpus.leftOut();
             }
         }
     }
@@ -293,11 +349,15 @@
     const vb::VbDate now = vb::makeDate(2024, 3, 5, 12, 0, 0);
     for (const char* owner : {"", "OPS"}) {
         const std::string on = std::string(", owner '") + owner + "'";
+        corpus.building(kind, "newest stamp" + on);
         const std::string newest = sql::newestStamp(kind, owner, "HIST", "TS");
         // An empty text means the kind has no newest-stamp statement, and no entry is added.
         if (!newest.empty()) {
             corpus.add(kind, "newest stamp" + on, newest, 0);
-        }
+        } else {
+            corpus.leftOut();
+        }
+        corpus.building(kind, "distinct tags" + on);
         for (const int format : {1, 2}) {
             corpus.add(
                 kind,
@@ -305,6 +365,7 @@
                 sql::distinctTags(kind, format, owner, "HIST", "TAG", "SRC", "TS", sql::cutoffLiteral(kind, cutoff)),
                 0);
         }
+        corpus.building(kind, "mapping" + on);
         // With empty source and status names, the mapping check lists only the stamp, tag and
         // value columns.
         corpus.add(kind, "mapping" + on, sql::mapping(kind, owner, "HIST", "TS", "TAG", "VAL", "", "", now), 0);
@@ -317,16 +378,29 @@
 
 } // namespace
 
-int main()
-{
-    Corpus corpus;
-    // Covers every integer kind from dbms::Oracle through dbms::MySql, running all four groups for
-    // each.
-    for (int kind = source::dbms::Oracle; kind <= source::dbms::MySql; ++kind) {
-        engineReads(corpus, kind);
-        filteredReads(corpus, kind);
-        probes(corpus, kind);
-        discovery(corpus, kind);
+// With --verbose as its first argument it also tells, on standard error, the statements left out
+// and the counts of each kind.
+int main(int argc, char** argv)
+{
+    Corpus corpus(argc > 1 && std::string(argv[1]) == "--verbose");
+    // A failed run returns without closing the array, so that its output does not parse as a whole
+    // corpus.
+    try {
+        // Covers every integer kind from dbms::Oracle through dbms::MySql, running all four groups
+        // for each.
+        for (int kind = source::dbms::Oracle; kind <= source::dbms::MySql; ++kind) {
+            engineReads(corpus, kind);
+            filteredReads(corpus, kind);
+            probes(corpus, kind);
+            discovery(corpus, kind);
+            corpus.endKind(kind);
+        }
+    } catch (const std::exception& e) {
+        corpus.failed(e.what());
+        return 1;
+    } catch (...) {
+        corpus.failed("unknown exception");
+        return 1;
     }
     // Closes the array only after every kind has written its statements.
     corpus.end();
